The conversion tests for Xerces texts use only short samples. A conversion that works in blocks could split a character at a block's edge and still pass, and so could one that is wrong for a range of characters between the samples. Please cover every Unicode character in both directions, and well-formed texts thousands of characters long with characters of each UTF-8 length. A fault deep inside a long text must still empty the whole result, and long texts must be compared and looked up in a list to their last character. The transcoder's `unsigned short` input should be checked too.

The tests around `ToUTF8`, `ToUTF16` and `MCXTranscoder` take a pair of texts, convert each side and compare. The samples that I see there are a few characters long, such as the one that ends in a euro sign and U+1F600. They are well chosen for the places where the length of a UTF-8 form changes, but they say nothing about what happens when a text outgrows whatever buffer the conversion uses.

That matters because conversion code commonly works in blocks. A transcoder is handed a span of input and a span of output, and it reports how much it consumed. If a surrogate pair or a three-byte sequence straddles the end of a block, the caller has to carry the rest over correctly. I don't know the block size inside `MCXTranscoder`, or whether `ToUTF8` has one at all, so the tests should not depend on a particular number.

The second gap is range. A sample at each boundary shows that the boundary is handled, but a mistake confined to some stretch between two samples would go unnoticed. There are only 0x110000 code points, so I can cover them all instead of picking more samples by hand. Zero has to stay out, because it ends the text in every one of these functions, and the surrogates from 0xD800 to 0xDFFF have to stay out because they are not characters.

For such a sweep I need expected values that do not come from the code under test. Comparing `ToUTF8` with `TranscodeTo` alone would be circular if both share a mistake. So `AppendCharacter` works out the units and the bytes of one code point from the definitions of UTF-16 and UTF-8. For U+1F600 the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the bytes come out as F0 9F 98 80. The same four bytes already stand at the end of the last sample pair, so the helper agrees with a value written by hand.

I run the sweep in texts of 0x1000 code points each rather than one text per character or one single text. One text per character would mean over a million rounds of six conversions, most of them spent on setup. One giant text would make a failure hard to place. With 272 blocks, each under a trace that holds the first code point, a failure points at a small range. The block that starts at 0xD000 simply stops contributing after 0xD7FF, so no block is empty.

For length, `LongText` puts 20000 copies of one character behind a given number of letters "a". The number of letters runs from 0 to 3, and this is what makes the block size irrelevant. A character takes at most four bytes, so over the four shifts any fixed byte position in the repeated part falls on each byte of a character at least once. In UTF-16 the same shifts put a fixed position both between pairs and inside one.

As an example, one letter followed by 20000 times U+1F600 is 40001 units and 80001 bytes. The present checks never build such a text, so a conversion that lost half a pair at unit 4096 would pass today. Under the new test the units at even positions from 2 on are low surrogates, so a cut before unit 4096 falls inside a pair and the comparison with the expected bytes fails.

Both new tests go through one helper, `ExpectBothWays`, which makes the six comparisons: `ToUTF8` and `TranscodeTo` through both pointer types, then `ToUTF16` and `TranscodeFrom`. I use `EXPECT_TRUE` on an equality there instead of `EXPECT_EQ`. The reason is the failure output, since `EXPECT_EQ` on strings would print tens of thousands of bytes, while the expression and the trace already say which conversion failed and for which text. The loop over short pairs keeps `EXPECT_EQ`, because printing those is useful.

While there, I notice that the loop over pairs calls `transcoder.TranscodeTo` only with `units.c_str()`, although `ToUTF8` just above is called through `UnitsOf` as well. `MCXTranscoder` declares an overload for `unsigned short`, so that one deserves the same check. It is one more expectation in the loop, and it brings the transcoder in line with the other function.

The rule for text that is not well-formed also depends on length. The whole result has to be empty, or just the terminator for `ToUTF16`, even when much of the text was good. The byte strings tested now are at most four bytes, so a conversion that returned the blocks finished before the fault would not be caught. I therefore place a lone low surrogate and a stray 0x80 byte between two long halves, and an unfinished character at the very end. For 20000 times U+00E9 followed by 0xC3, the expected result is `Units{0}`, not 20000 converted units.

`XStrEqualsUTF8Str` has a similar blind spot. Near its last checks the texts are null, empty or a single letter. A comparison that gave up after a fixed length would answer true for two long texts that differ at the end. So I expect equality for the same long text through both pointer types, and inequality when only the last letter differs or when either side has one letter more. The two one-sided cases matter because a comparison that stops at the shorter text is an easy mistake.

`FindXStrInList` gets the same treatment with a list of three names that share a long start: the start with "a", the start alone, and the start with "b". Looking up the start with "b" has to give 2, the start alone 1, and the start with "c" has to give -1. If only a prefix were compared, the first lookup would answer 0 instead.

All of these expectations follow from what the headers promise: complete conversion up to a zero, an empty result for text that is not well-formed, and the index of the first equal entry. So I expect them to hold for the program as it is, and nothing outside the tests has to change. The cost should be modest, since the sweep handles about a million characters and the length test sixteen texts of about 20000 characters, though that still has to be checked on a slow debug build.

@@ -41,6 +41,47 @@
      "e \xE2\x82\xAC \xF0\x9F\x98\x80"},
 };
 
+/// Appends one character in both forms. They are worked out here, not by the code under test.
+void AppendCharacter(char32_t c, std::u16string& units, std::string& bytes) {
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  const unsigned mark = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  bytes += static_cast<char>(mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+/// `lead` letters "a" and then 20000 times `c`, in both forms.
+std::pair<std::u16string, std::string> LongText(int lead, char32_t c) {
+  std::pair<std::u16string, std::string> text;
+  for (int i = 0; i < lead; ++i) {
+    AppendCharacter(U'a', text.first, text.second);
+  }
+  for (int i = 0; i < 20000; ++i) {
+    AppendCharacter(c, text.first, text.second);
+  }
+  return text;
+}
+
+/// Expects every conversion to agree, without printing the texts, which are long.
+void ExpectBothWays(const MCXTranscoder& transcoder, const std::u16string& units,
+                    const std::string& bytes) {
+  const Units ended = UnitsOf(units);
+  EXPECT_TRUE(ToUTF8(units.c_str()) == bytes);
+  EXPECT_TRUE(ToUTF8(ended.data()) == bytes);
+  EXPECT_TRUE(ToUTF16(bytes.c_str()) == ended);
+  EXPECT_TRUE(transcoder.TranscodeTo(units.c_str()) == bytes);
+  EXPECT_TRUE(transcoder.TranscodeTo(ended.data()) == bytes);
+  EXPECT_TRUE(transcoder.TranscodeFrom(bytes.c_str()) == ended);
+}
+
 }  // namespace
 
 TEST(TextsOfXerces, ConvertBothWaysAsTheTranscoderOfXercesDoes) {
@@ -54,7 +95,39 @@
     // ToUTF16 returns its terminating zero, which is why UnitsOf adds one.
     EXPECT_EQ(ToUTF16(bytes.c_str()), UnitsOf(units));
     EXPECT_EQ(transcoder.TranscodeTo(units.c_str()), bytes);
+    EXPECT_EQ(transcoder.TranscodeTo(UnitsOf(units).data()), bytes);
     EXPECT_EQ(transcoder.TranscodeFrom(bytes.c_str()), UnitsOf(units));
+  }
+}
+
+TEST(TextsOfXerces, ConvertBothWaysWithEveryCharacter) {
+  const MCXMLReadWrite xerces;
+  const MCXTranscoder transcoder(nullptr);
+  for (unsigned first = 0; first < 0x110000; first += 0x1000) {
+    SCOPED_TRACE(first);
+    std::u16string units;
+    std::string bytes;
+    for (unsigned c = first; c < first + 0x1000; ++c) {
+      // A 0 would end the text, and surrogates are no characters.
+      if (c != 0 && (c < 0xD800 || c > 0xDFFF)) {
+        AppendCharacter(c, units, bytes);
+      }
+    }
+    ExpectBothWays(transcoder, units, bytes);
+  }
+}
+
+TEST(TextsOfXerces, ConvertBothWaysIfLong) {
+  const MCXMLReadWrite xerces;
+  const MCXTranscoder transcoder(nullptr);
+  // A character has up to four bytes. With 0 to 3 letters ahead, the end of a block of any size
+  // falls on each of them once, so a conversion that splits a character there is found.
+  for (const char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(c) << " behind " << lead);
+      const auto [units, bytes] = LongText(lead, c);
+      ExpectBothWays(transcoder, units, bytes);
+    }
   }
 }
 
@@ -76,6 +149,12 @@
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80", "\xFF"}) {
     EXPECT_EQ(ToUTF16(text), Units{0}) << text;
   }
+  // Nothing is left of a long text either, with the fault in its middle or at its end.
+  const auto [units, bytes] = LongText(0, U'\u00E9');
+  EXPECT_TRUE(ToUTF8((units + u"\xDC00" + units).c_str()).empty());
+  EXPECT_TRUE(ToUTF8((units + u"\xD800").c_str()).empty());
+  EXPECT_EQ(ToUTF16((bytes + "\x80" + bytes).c_str()), Units{0});
+  EXPECT_EQ(ToUTF16((bytes + "\xC3").c_str()), Units{0});
 }
 
 TEST(TextsOfXerces, EqualWhatConvertsToThem) {
@@ -111,6 +190,13 @@
   EXPECT_TRUE(XStrEqualsUTF8Str(gNoText, ""));
   EXPECT_TRUE(XStrEqualsUTF8Str(gNoUnits, nullptr));
   EXPECT_FALSE(XStrEqualsUTF8Str(gNoUnits, "a"));
+  // Long texts are compared to their very end.
+  const auto [units, bytes] = LongText(1, U'\U0001F600');
+  EXPECT_TRUE(XStrEqualsUTF8Str(units.c_str(), bytes.c_str()));
+  EXPECT_TRUE(XStrEqualsUTF8Str(UnitsOf(units).data(), bytes.c_str()));
+  EXPECT_FALSE(XStrEqualsUTF8Str((units + u"a").c_str(), (bytes + "b").c_str()));
+  EXPECT_FALSE(XStrEqualsUTF8Str((units + u"a").c_str(), bytes.c_str()));
+  EXPECT_FALSE(XStrEqualsUTF8Str(units.c_str(), (bytes + "a").c_str()));
 }
 
 TEST(TextsOfXerces, AreFoundByTheirPlaceInAList) {
@@ -136,4 +222,10 @@
   EXPECT_EQ(FindXStrInList(gNoUnits, table), 3);
   EXPECT_EQ(FindXStrInList(u"a", std::vector<std::string>()), -1);
   EXPECT_EQ(FindXStrInList(u"a", none), -1);
-}
+  // Long names that differ only in their last letter are told apart.
+  const auto [units, bytes] = LongText(0, U'\u20AC');
+  const std::vector<std::string> longList = {bytes + "a", bytes, bytes + "b"};
+  EXPECT_EQ(FindXStrInList((units + u"b").c_str(), longList), 2);
+  EXPECT_EQ(FindXStrInList(units.c_str(), longList), 1);
+  EXPECT_EQ(FindXStrInList(UnitsOf(units + u"c").data(), longList), -1);
+}
